List boxes and combo boxes ignore typed text, so reaching a row far down a long list takes one arrow press per row. Typing the beginning of a row's text should select that row, whatever the case of ASCII letters. Characters typed in quick succession should narrow the search, and repeating a letter should step through the rows that begin with it. In a list box or closed combo this should notify the dialog just as the arrow keys do. In an open combo list, letter and digit keys should only move the highlight, leaving the choice to Enter.

A list box or combo box currently has no use for text. In ControlDefaultChar, the edit branch ends in SetWindowText, and the next branch accepts only a DatePicker or TimePicker, and only the digits u'0' to u'9'. A letter typed into a focused list box matches neither, so the selection stays where it is. The user is left with the arrow keys, which move one row per press, or with the pointer.

An open combo list has the same gap in a different function. ComboListKey gives meaning to the arrows, Enter, the action key, Escape and the two soft keys, and everything else lands in `default: break`. The function then marks the screen dirty and returns true, because the open list takes every key. The letter B is therefore consumed with no effect on dropSel.

These two paths need separate entry points. The input code does not call ControlDefaultChar while a combo list is open, but it does pass key presses to ComboListKey. Virtual keys for digits and letters are their upper-case ASCII codes, so the open list can recover a usable character from the key itself. I limit that translation to '0'..'9' and 'A'..'Z'. Other ranges collide with real keys: VK_F1 is 0x70, for example, which is also the code of a lower-case p.

The search itself should be one function serving both paths. It takes the control, the row the user is on now and the new character, and it returns the row to go to or -1. The caller decides what going there means. For a list box or closed combo it is a selection with its notification, while for an open list it is only a move of dropSel. That keeps the existing rule that, of all keys, only Enter or the action key changes the selection of an open list.

Jumping on the first letter alone would need no memory between characters, but it is weak when many rows share an initial. I prefer to collect a prefix, which requires remembering the text typed so far. ControlState has typedDigits and typedValue, but they describe a picker field, and an int cannot hold text. A small record private to this file is enough, since controls are handled on the UI thread only and just one search is in progress at a time.

The question then is when a prefix ends. Clearing it in every place that moves a selection would be easy to get wrong, because arrows, clicks and program code can all do it. Instead, the record stores the control id and the row the last character led to. A new character extends the prefix only if it goes to the same control, that control is still on that row, and less than 1000 ms have passed. Once the user has moved to another row, the next character begins a new search without any explicit reset. TicksSince handles the wrap of the tick counter.

When the extended prefix matches nothing, the new character starts over as a prefix of its own. Picker typing already treats digits in a similar spirit, where a digit that does not fit starts a new value. An extended prefix is looked up from the current row, so a row that still matches is kept. A fresh prefix is looked up from the row after the current one and wraps around. Stepping through rows with a repeated letter follows from these two rules and needs no special case.

Take a list box with the rows Amsterdam, Berlin, Bern, Bremen and Oslo, with row 0 selected. Today, typing b, e, r, n leaves row 0 selected and sends nothing. With the search, b selects row 1, Berlin. The prefixes "be" and "ber" still match Berlin, so nothing moves and nothing is sent. With n the prefix becomes "bern" and row 2 is selected. The dialog receives LBN_SELCHANGE twice, once for each actual change.

Now take the same rows, again from row 0, with b pressed four times. The first b goes to row 1. The second makes "bb", which no row begins with, so a fresh "b" is searched from row 2 and finds Bern. The third finds Bremen at row 3. The fourth searches rows 4 and 0 without success and wraps to Berlin at row 1. If a row did begin with "Bb", the second press would go there, which is the right reading of what was typed.

In an open combo list with the same entries and dropSel at 0, the B key does nothing today. It will move dropSel to 1 and leave sel alone, and no notification goes out. Enter then passes dropSel to PickRow as before. Escape still closes the list without choosing, even after typing has moved the highlight.

Case folding should not depend on the process locale, so I do not want towlower here. Folding A to Z by hand covers what the open list can receive. I extend it to the Latin-1 capitals 0xC0 to 0xDE, leaving out 0xD7, the multiplication sign, which has no lower-case form. Characters beyond that range compare exactly, so they still find rows spelled the same way.

Selecting a list box row currently means setting sel and sending LBN_SELCHANGE, and this is written out separately for arrows and clicks. Typing would be a third copy, so I put it into one helper that ignores a row that is out of range or already selected. The arrow branch needs that range check, because Up on an empty list without a selection computes next as 0. The click branch tests for the selected row first, so LBN_DBLCLK is unaffected. For combos, PickRow already fills this role, and the row != sel test before it keeps the two combo notifications tied to a real change.

Some edges deserve care. Characters below 32 stay unused by lists, so the 13 that accompanies Enter and the 8 of Backspace do not disturb a search. With no match at all, the selection stays and the function returns false. The record is written before any notification goes out, so a handler that alters the list or opens another dialog does not leave it half updated. A dialog that uses letter or digit presses as shortcuts while a list has the focus may also see the selection move, unless it consumes WM_CHAR; I still have to check whether any dialog does so.

Tests should pin the two walks above, including the number of notifications. They should also pin an upper-case letter matching a lower-case row, a pause longer than a second starting a new search, and an arrow press in between doing the same. For combos, one test should type on a closed box and expect CBN_SELCHANGE followed by CBN_SELENDOK. Another should open the list, press a letter and Escape, and expect the old selection. The key script can drive these through its text, key and wait steps, since its default gap of 30 ms is well inside the limit.

@@ -1,6 +1,8 @@
 // The default behaviour of controls under keys and clicks, and moving the
 // focus between them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/window_internal.h"
@@ -16,7 +18,13 @@
 // An open list is just the dropped flag on its combo; ComboListKey and ComboListRect serve it, and
 // DrawControls paints it from the same rectangle. Every change marks the screen dirty, and changes
 // made by the user notify the parent. kMaxComboRows caps how many rows an open list shows.
+// Text typed into a list box or combo looks for a row that begins with it: TypeAheadRow finds the
+// row, and its callers decide whether that selects the row or only moves the highlight.
 constexpr int kMaxComboRows = 6;
+
+// After a pause this long, the next character typed into a list starts a new search instead of
+// extending the last one.
+constexpr uint32_t kTypeAheadMs = 1000;
 
 // Returns 0 for a month outside 1..12. Otherwise it applies the Gregorian leap rule: 1900 gives
 // February 28 days, because it is divisible by 100 but not by 400, while 2000 gives 29.
@@ -96,6 +104,88 @@
   int days = DaysInMonth(s.value.wYear, s.value.wMonth);
   if (days > 0 && s.value.wDay > days) s.value.wDay = static_cast<uint16_t>(days);
   FillDayOfWeek(&s.value);
+}
+
+// The text typed so far to find a row, kept between two characters. One record serves every list,
+// because only the focused one is typed into; UI thread only.
+struct TypeAhead {
+  uint32_t control = 0;   // the list box or combo typed into
+  int row = -1;           // the row the last character led to
+  uint32_t tick = 0;      // when that character came
+  std::u16string prefix;  // in the form FoldCase gives
+};
+TypeAhead typeAhead;
+
+// Lower case for ASCII and Latin-1 capitals, whatever the locale; any other character is returned
+// as it is.
+char16_t FoldCase(char16_t ch) {
+  const bool ascii = ch >= u'A' && ch <= u'Z';
+  // 0xD7 is the multiplication sign, which sits among the capitals.
+  const bool latin = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+  return ascii || latin ? static_cast<char16_t>(ch + 32) : ch;
+}
+
+// The character a key stands for in an open combo list, which gets keys but no characters. Digit
+// and letter keys are their upper-case ASCII codes; every other key gives 0.
+char16_t CharOfKey(UINT key) {
+  const bool digit = key >= u'0' && key <= u'9';
+  const bool letter = key >= u'A' && key <= u'Z';
+  return digit || letter ? static_cast<char16_t>(key) : u'\0';
+}
+
+// The first row from `from` on, wrapping around, whose text begins with the folded prefix; -1 when
+// there is none.
+int FindRow(const ControlState& s, int from, const std::u16string& prefix) {
+  const int count = static_cast<int>(s.rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    const std::u16string& text = s.rows[static_cast<size_t>(row)].text;
+    if (text.size() < prefix.size()) continue;
+    if (std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char16_t typed, char16_t shown) { return typed == FoldCase(shown); })) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The row that typing `ch` leads to from row `current` (-1 for none); -1 when no row fits.
+int TypeAheadRow(const Wnd& control, int current, char16_t ch) {
+  // The search goes on only where the last character left it. A row changed by an arrow, a click or
+  // the program therefore ends it, with no reset needed in those places.
+  const bool goesOn = typeAhead.control == control.id && typeAhead.row == current &&
+                      TicksSince(typeAhead.tick) < kTypeAheadMs;
+  const char16_t folded = FoldCase(ch);
+  std::u16string prefix;
+  int row = -1;
+  if (goesOn) {
+    // The current row is looked at first, so it is kept while it still fits.
+    prefix = typeAhead.prefix;
+    prefix.push_back(folded);
+    row = FindRow(control.ctl, current, prefix);
+  }
+  if (row < 0) {
+    // A new search starts after the current row. A repeated letter ends up here too, because "bb"
+    // rarely fits, and so steps through the rows that begin with it.
+    prefix.assign(1, folded);
+    row = FindRow(control.ctl, current + 1, prefix);
+  }
+  if (row < 0) {
+    typeAhead = TypeAhead{};
+  } else {
+    typeAhead = TypeAhead{control.id, row, GetTickCount(), prefix};
+  }
+  return row;
+}
+
+// Selects a row of a list box for the user. A row out of range or already selected changes and
+// sends nothing.
+void SelectListRow(Wnd& list, int row) {
+  auto& s = list.ctl;
+  if (row < 0 || row >= static_cast<int>(s.rows.size()) || row == s.sel) return;
+  s.sel = row;
+  MarkScreenDirty();
+  NotifyParent(list, LBN_SELCHANGE);
 }
 
 void PickRow(Wnd& combo, int row) {
@@ -191,7 +281,13 @@
     case VK_F1:
     // These keys close the list and keep the previous selection.
     case VK_F2: s.dropped = false; break;
-    default: break;
+    default: {
+      // A letter or digit moves the highlight to a row that begins with what was typed.
+      const char16_t ch = CharOfKey(key);
+      const int row = ch != 0 ? TypeAheadRow(combo, s.dropSel, ch) : -1;
+      if (row >= 0) s.dropSel = row;
+      break;
+    }
   }
   MarkScreenDirty();
   return true;  // the open list takes every key
@@ -219,11 +315,7 @@
         // With no selection, either key selects row 0. Otherwise the step is clamped, and a
         // LBN_SELCHANGE is sent only when the row actually changed.
         int next = s.sel < 0 ? 0 : std::clamp(s.sel + (key == VK_DOWN ? 1 : -1), 0, std::max(0, count - 1));
-        if (count > 0 && next != s.sel) {
-          s.sel = next;
-          MarkScreenDirty();
-          NotifyParent(*f, LBN_SELCHANGE);
-        }
+        SelectListRow(*f, next);
         return true;
       }
       // Enter with no selection is returned unhandled, and the focus does not move.
@@ -311,6 +403,19 @@
     SetWindowText(ToHandle(f->id), text);  // sends EN_CHANGE
     return true;
   }
+  if (s.kind == ControlKind::ListBox || s.kind == ControlKind::ComboBox) {
+    // Control characters, such as the one that comes with Enter, are no part of a row's text.
+    if (ch < 32) return false;
+    const int row = TypeAheadRow(*f, s.sel, ch);
+    if (row < 0) return false;
+    // As with the arrow keys, the parent hears only of a row that actually changed.
+    if (s.kind == ControlKind::ListBox) {
+      SelectListRow(*f, row);
+    } else if (row != s.sel) {
+      PickRow(*f, row);
+    }
+    return true;
+  }
   if ((s.kind == ControlKind::DatePicker || s.kind == ControlKind::TimePicker) && ch >= u'0' && ch <= u'9') {
     int low, high, digits;
     FieldRange(s, s.field, &low, &high, &digits);
@@ -378,8 +483,7 @@
           if (row == s.sel) {
             NotifyParent(*c, LBN_DBLCLK);
           } else {
-            s.sel = row;
-            NotifyParent(*c, LBN_SELCHANGE);
+            SelectListRow(*c, row);
           }
         }
         break;
